When text conversion meets a broken character, it puts "?" in its place but can also lose good text that follows. A UTF-8 lead byte with its continuation bytes missing takes the next characters with it. In the double-byte model pages, a stray high byte swallows the byte after it, even a space or a line break. Bytes that cannot belong to the broken character should be converted on their own, so that damaged input costs only the damaged part. Two unrelated bad bytes may then give two "?" instead of one. Well-formed characters that the target cannot hold should still give a single "?".

When iconv refuses a character, Convert asks step how long the offending character is, skips that many bytes, writes "?" and continues. The weakness is in what step gets to see: only the first byte, through static_cast<unsigned char>(*src). Both callbacks therefore answer with the length the character should have had, and the only limit on that answer is std::min against left. If the character is broken, the announced length covers bytes that belong to something else, and those bytes disappear without a trace.

On the UTF-8 side, ToModelText passes Utf8Length, which returns 3 for a lead byte such as 0xe6. Take the input "\xe6" followed by "ab", with 1252 as the model page. iconv stops at 0xe6 because 'a' is not a continuation byte, step returns 3, and all three bytes are skipped. The result is "?" and the letters are gone. With a length that stops at the first byte that is not a continuation byte, only 0xe6 is skipped and the result is "?ab".

The loss is not limited to ASCII. The bytes "\xe6\xc3\xa9" hold a truncated character and then a complete e with an acute accent. Today they give a single "?" because the skip of 3 covers both characters. Afterwards they should give "?\xe9" in page 1252. This matters because outside text, such as the clipboard, comes through here, and one truncated sequence should not damage its neighbours.

In the other direction, the lambda in FromModelText returns 2 for any failing byte from 0x81 upwards when the page is not 1252. In page 932, the input "\x81 x" fails at 0x81, since a space cannot be a trail byte. The lambda skips the space as well, and the result is "?x". It should be "? x". A line break after a stray lead byte is lost in the same way, which would join two lines of printed text, and FromModelText is what the printing code calls for headers and table cells.

The lambda also treats bytes as leads that are not leads. In page 932 the lead bytes are 0x81 to 0x9f and 0xe0 to 0xfc, so 0xff followed by 'A' is one bad byte and one good letter, yet both are consumed. The four double-byte pages also differ in their trail bytes: 949 accepts letters but not '@' or '[', while 950 leaves a gap between 0x7e and 0xa1. A single threshold cannot express this, so I want small predicates for lead and trail bytes that switch on the page, in the same way the file already deals with page numbers.

The core of the change is to hand step the remaining input as a std::string_view instead of one byte. A simpler choice would be to always skip one byte after a failure. That fails for well-formed characters the page cannot hold: "\xe6\x96\xb0 x" in page 1252 must give "? x", and a one-byte skip would give three question marks before the space. So the skip still has to know the character's length, but it must check that the bytes it counts are really there. Utf8Length stays as the announced length, and a new function counts only the continuation bytes that follow, up to that length.

For the model page the rule is similar: skip two bytes only when the first can be a lead and the second can be its trail, and one byte otherwise. A pair that has the right form but no assigned character is still replaced as one unit, as it is today. This leaves a real ambiguity when a stray lead is followed by a letter, because 'A' is a legal trail byte in all four pages. I keep treating such a pair as one character, since the bytes give no evidence for the other reading.

Both callbacks now receive a non-empty view. An iconv failure other than E2BIG means that unread input remains, and the E2BIG case continues before step is reached. Each callback returns at least 1, so the loop always advances, and neither can return more than the size of the view. That makes the std::min clamp redundant, so it can go. A sequence cut off at the very end of the input still gives one "?", because the count simply stops at the end of the view.

One visible difference is the number of question marks. In page 932, "\x81\xff" gives one "?" today because the pair is skipped together. Since 0xff is not a trail byte there, it will give two. I think that is right, as these are two separate bad bytes, and the header only promises "?" for a character the page cannot hold. Encoded surrogates such as "\xed\xa0\x80" consist of a lead and two continuation bytes, so they remain a single "?".

Tests should pin down both directions. In page 1252, "\xe6" followed by "ab" should become "?ab", and the existing "? x" expectation must still hold. In page 932, "\x81 x" should become "? x", and 0xff followed by 'A' should become "?A". A case in page 949 with 0x81 followed by '[' would confirm that the trail ranges really depend on the page. Such tests should set the page back to 1252 afterwards, because the code page is shared by the whole process.

@@ -31,7 +31,43 @@
     }
 }
 
-// Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
+bool Between(unsigned char byte, int first, int last) {
+    return byte >= first && byte <= last;
+}
+
+// Whether the byte can open a two-byte character of the page.
+bool IsLeadByte(int page, unsigned char byte) {
+    switch (page) {
+        case 932:
+            // The bytes from 0xa1 to 0xdf are half-width katakana, one byte each.
+            return Between(byte, 0x81, 0x9f) || Between(byte, 0xe0, 0xfc);
+        case 936:
+        case 949:
+        case 950:
+            return Between(byte, 0x81, 0xfe);
+        default:
+            return false;
+    }
+}
+
+// Whether the byte can close a two-byte character of the page.
+bool IsTrailByte(int page, unsigned char byte) {
+    switch (page) {
+        case 932:
+            return Between(byte, 0x40, 0x7e) || Between(byte, 0x80, 0xfc);
+        case 936:
+            return Between(byte, 0x40, 0x7e) || Between(byte, 0x80, 0xfe);
+        case 949:
+            return Between(byte, 0x41, 0x5a) || Between(byte, 0x61, 0x7a) ||
+                   Between(byte, 0x81, 0xfe);
+        case 950:
+            return Between(byte, 0x40, 0x7e) || Between(byte, 0xa1, 0xfe);
+        default:
+            return false;
+    }
+}
+
+// Length of the sequence that a UTF-8 lead byte announces (1 for a stray byte).
 std::size_t Utf8Length(unsigned char lead) {
     if (lead >= 0xf0 && lead < 0xf8) return 4;
     if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
@@ -39,8 +75,30 @@
     return 1;
 }
 
+// Length of the UTF-8 character at the start of `rest`, which is not empty. A sequence that
+// is cut short ends before the first byte that is no continuation byte.
+std::size_t Utf8Skip(std::string_view rest) {
+    std::size_t announced = Utf8Length(static_cast<unsigned char>(rest[0]));
+    std::size_t length = 1;
+    while (length < announced && length < rest.size() &&
+           Between(static_cast<unsigned char>(rest[length]), 0x80, 0xbf)) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the model character at the start of `rest`, which is not empty: 2 only for a lead
+// byte with a possible trail byte after it.
+std::size_t ModelSkip(std::string_view rest) {
+    if (rest.size() < 2) return 1;
+    bool pair = IsLeadByte(CodePage, static_cast<unsigned char>(rest[0])) &&
+                IsTrailByte(CodePage, static_cast<unsigned char>(rest[1]));
+    return pair ? 2 : 1;
+}
+
 // Converts `in`; an input character that cannot be converted (or is malformed) gives "?" and
-// the conversion goes on after it. `step` tells how long the offending character is.
+// the conversion goes on after it. `step` gets the input from the offending character on and
+// tells how many bytes of it belong to that character (at least 1, at most all).
 template <typename Step>
 std::string Convert(const char* to, const char* from, std::string_view in, Step step) {
     std::string out;
@@ -56,7 +114,7 @@
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         if (rc != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        std::size_t skip = std::min(left, step(static_cast<unsigned char>(*src)));
+        std::size_t skip = step(std::string_view(src, left));
         src += skip;
         left -= skip;
         out.push_back('?');
@@ -79,15 +137,11 @@
 }
 
 std::string ToModelText(std::string_view utf8) {
-    return Convert(PageName(CodePage), "UTF-8", utf8, Utf8Length);
+    return Convert(PageName(CodePage), "UTF-8", utf8, Utf8Skip);
 }
 
 std::string FromModelText(std::string_view model) {
-    // A lead byte of a double-byte page that has no valid trail is dropped with its trail.
-    auto step = [](unsigned char lead) -> std::size_t {
-        return CodePage != 1252 && lead >= 0x81 ? 2 : 1;
-    };
-    return Convert("UTF-8", PageName(CodePage), model, step);
+    return Convert("UTF-8", PageName(CodePage), model, ModelSkip);
 }
 
 }  // namespace quorin::ui
